A profiling span's reported duration is not taken the same way at both ends. The start is read once the hooks are in place, but the end is read only after they have been removed, so the removal counts as measured time in the report and the log. The tick rate also depends on a single back-to-back read of two clocks at each end, and a thread switch between those reads distorts it, most of all in short spans. Please make the duration cover just the measured period, make the tick rate withstand such an interruption, and separate the time measurement from the rest of ending a span.

The start and the end of a span treat the hooks differently. The comment in `start_span` says that both clocks are read after the hooks are placed, so that this work is not part of the span. `end_span` takes out the three hooks first and calls `__rdtsc` and `QueryPerformanceCounter` only afterwards. The time needed for the removal therefore ends up in `wall`, and from there in `facts.wall_seconds` and in the seconds of the closing log line.

The size of the error depends on how long the loader takes to remove three changes, which I have no figure for. Suppose a span lasts 2.5 s and the removal takes 60 ms, with a counter of 10,000,000 counts per second. The present lines see a counter difference of 25,600,000 and get 2.56 s, which the log prints as 2.6 because it rounds to one decimal place. If the clocks are read before the removal, the difference is 25,000,000 and both the report and the log start from 2.5 s.

The tick rate does not suffer from that particular error. Both clocks run on during the removal, so at 3,000,000,000 ticks per second the tick difference is 7,680,000,000, and dividing it by 2.56 still gives 3,000,000,000. The rate has a different weakness: it assumes that the two clocks were read at the same moment. The present code only places the two calls next to each other, and nothing prevents the thread from being switched out between them.

An example shows what this costs. Say the thread loses the processor for 3 ms between `__rdtsc` and `QueryPerformanceCounter` at the start, and the end is read cleanly 0.5 s after the first call. The tick difference is 1,500,000,000, but the counter covers only 0.497 s, so `ticks_per_second` becomes about 3,018,000,000 instead of 3,000,000,000. That is 0.6 percent too high, and every duration that the report converts with this rate is probably too low by the same share. The shorter the span, the larger the share.

The remedy for the rate is to check how close together the two reads were. I read the tick counter before and after the performance counter, so the difference between the two tick values bounds the uncertainty of the pair. `read_clocks` does this eight times and keeps the try with the smallest gap, and it uses the middle of that gap as the tick value. With ticks of 1,000 before and 1,060 after, the gap is 60 and the reading is 1,030, so it is at most 30 ticks away from the moment of the counter read.

In the example above, the interrupted first try has a gap of more than 9,000,000 ticks and loses to any undisturbed try that follows. The start then lies about 3 ms later on both clocks. The tick difference is close to 1,491,000,000 over 0.497 s, which gives 3,000,000,000 again. An interruption could still spoil the result if it hit all eight tries, but eight switches in a row during such short calls are very unlikely.

I considered using the first try whose gap stays below a fixed limit. That needs a number that fits every processor and every implementation of the performance counter, and a machine with a slow counter might never meet it. Choosing the smallest of a fixed number of tries needs no such limit, and it always terminates. Pinning the thread or raising its priority would be heavier, and it would interfere with a thread that belongs to the game.

The comparison needs some care on the first pass. `read_clocks` accepts the first try unconditionally and compares gaps only from the second one on, so it always returns a real reading. If a tick counter ever appeared to run backwards within one try, the unsigned subtraction would wrap to a huge gap, and that try would lose to any normal one.

For the end of the span, I move the reading ahead of the hook removal. A thread that runs script between the reading and the removal can still have a call counted, although the wall time no longer covers it. The same already holds at the start, where the hooks are live before the clocks are read. Both ends then follow one rule, which is easier to reason about than a duration that includes the loader's work at one end only.

At process exit nothing about the hooks changes. With `at_exit` set they stay in place today, and they still do, because `remove_hooks` is called only when the flag is false. The reading happens in both cases, and eight short tries are harmless there. An exit that finds the state mutex free ends the span through this same function, so it gets the same measurement as a normal end.

The arithmetic deserves its own function, because `end_span` currently mixes it with the hooks, the report facts and the file. `measure_span` takes the two readings and returns the wall time together with the rate. It keeps the present rules: a frequency of 0 or less gives a wall time of 0.0 and the fallback rate, and the rate is measured only when the wall time is greater than 0.01 s. A wall time of exactly 0.01 s still uses 3,000,000,000. `span_facts` then fills the `ReportFacts` from the state and that result, with the same fields and sources as now.

One consequence near the threshold should be stated. If a span lasts 0.008 s and the removal takes 0.004 s, the present lines see 0.012 s and measure a rate, whereas the new lines see 0.008 s and use the fallback. That is the correct reading of the rule, since the span really was too short. Such a span holds hardly any data, so I see no reason to move the limit.

The signatures of `start_span` and `end_span` stay as they are, so the control commands, the day and session handlers and the exit path need no change. `start_tsc` and `start_qpc` in the guarded state keep their types and meaning, and `start_span` just copies the chosen reading into them. The local `fixed` has to remain in `end_span`, because the lookup of the main thread's id right after the facts still uses it. The comment on the fallback constant names `end_span` as its user, so it must name `measure_span` instead.

A test can hardly force a thread switch between two clock reads, so it should pin down what can be controlled. One case starts a span, waits clearly longer than 0.01 s, ends it, and checks that the wall time is positive and that the rate is plausible for the machine. Another ends a span immediately and expects the fallback rate, provided that the wall time is at most 0.01 s. If the test host can make the removal of a change slow, a third case should check that this delay does not appear in `wall_seconds`. An exit case should confirm that the hooks are still placed afterwards.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <x86intrin.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/base/text.h"
@@ -15,7 +16,10 @@
 namespace script_profiler {
 namespace {
 
-// Used by `end_span` when a span is too short to measure the tick rate; it also keeps that
+// How many times `read_clocks` reads the pair of clocks to find two reads that lie close together.
+constexpr int kClockReadTries = 8;
+
+// Used by `measure_span` when a span is too short to measure the tick rate; it also keeps that
 // division away from a wall time of 0.
 constexpr double kFallbackTicksPerSecond = 3'000'000'000.0;
 constexpr double kShortestMeasuredSpan = 0.01;
@@ -23,8 +27,77 @@
 const char* const kHookedFunctions =
     "hooks on CAndTrigger::Evaluate, CEffect::Execute and CScriptedTrigger::Evaluate";
 
-void remove_hook(trevn::Hook& hook) {
-    hook.remove();
+// The scripted trigger hook may never have been placed; removing a free hook does nothing.
+void remove_hooks() {
+    and_trigger_hook().remove();
+    effect_hook().remove();
+    scripted_trigger_hook().remove();
+}
+
+// One moment on both clocks: the processor's tick counter and the performance counter.
+struct ClockReading {
+    std::uint64_t tsc = 0;
+    std::int64_t qpc = 0;
+};
+
+// The two clocks cannot be read at once, and a thread switch between the reads would put them
+// milliseconds apart. So the performance counter is read between two tick reads, several times,
+// and the try whose tick reads lie closest together is kept.
+ClockReading read_clocks() {
+    ClockReading best;
+    std::uint64_t best_gap = 0;
+    for (int i = 0; i < kClockReadTries; ++i) {
+        LARGE_INTEGER counter;
+        const std::uint64_t before = __rdtsc();
+        QueryPerformanceCounter(&counter);
+        const std::uint64_t gap = __rdtsc() - before;
+        if (i > 0 && gap >= best_gap) continue;
+        best_gap = gap;
+        // Ticks of 1,000 before and 1,060 after give 1,030, at most 30 from the counter's read.
+        best.tsc = before + gap / 2;
+        best.qpc = counter.QuadPart;
+    }
+    return best;
+}
+
+struct SpanTime {
+    double wall_seconds = 0;
+    double ticks_per_second = kFallbackTicksPerSecond;
+};
+
+SpanTime measure_span(const ClockReading& start, const ClockReading& end) {
+    SpanTime measured;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    if (frequency.QuadPart <= 0) return measured;
+    // A counter difference of 25,000,000 at 10,000,000 counts per second gives 2.5 s.
+    measured.wall_seconds =
+        static_cast<double>(end.qpc - start.qpc) / static_cast<double>(frequency.QuadPart);
+    // The tick rate is measured over the span itself: 7,500,000,000 ticks in 2.5 s give
+    // 3,000,000,000 per second. At 0.01 s or less the fallback rate stays.
+    if (measured.wall_seconds > kShortestMeasuredSpan) {
+        measured.ticks_per_second =
+            static_cast<double>(end.tsc - start.tsc) / measured.wall_seconds;
+    }
+    return measured;
+}
+
+// What the reports say of the span besides its blocks.
+ReportFacts span_facts(State::Held& held, SpanStatus status, const SpanTime& measured) {
+    const Fixed& fixed = held.state().fixed;
+    ReportFacts facts;
+    facts.status = status;
+    facts.first_day = held->first_day;
+    facts.last_day = held->last_day;
+    facts.days = held->days_counted;
+    facts.wall_seconds = measured.wall_seconds;
+    facts.ticks_per_second = measured.ticks_per_second;
+    facts.started = held->started;
+    facts.version = fixed.version;
+    facts.build = fixed.build;
+    facts.multiplayer = held->multiplayer;
+    facts.ironman = held->ironman;
+    return facts;
 }
 
 }  // namespace
@@ -80,13 +153,10 @@
         host.log(TREVN_LOG_WARNING, "profiling span not started: {}", error.what());
         return;
     }
-    // Both clocks are read after the hooks are placed, so that work is not part of the span, and
-    // next to each other, because `end_span` divides one difference by the other to get the tick
-    // rate.
-    held->start_tsc = __rdtsc();
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    held->start_qpc = counter.QuadPart;
+    // Read after the hooks are placed, so that work is not part of the span.
+    const ClockReading start = read_clocks();
+    held->start_tsc = start.tsc;
+    held->start_qpc = start.qpc;
     held->measuring = true;
     held.state().measuring_now.store(true, std::memory_order_release);
     if (day_limit == 0) {
@@ -104,40 +174,15 @@
     if (!held->measuring) return;
     held->measuring = false;
     held.state().measuring_now.store(false, std::memory_order_release);
+    // Read before the hooks come out, as the start is read after they went in, so that the
+    // loader's work is part of the span at neither end.
+    const ClockReading end = read_clocks();
     // At process detach the hooks stay in place, and the owner lookups, the panel and the log are
     // left out too; what remains is the merge and the CSV.
-    if (!at_exit) {
-        remove_hook(and_trigger_hook());
-        remove_hook(effect_hook());
-        remove_hook(scripted_trigger_hook());
-    }
-    const std::uint64_t tsc = __rdtsc();
-    LARGE_INTEGER counter;
-    LARGE_INTEGER frequency;
-    QueryPerformanceCounter(&counter);
-    QueryPerformanceFrequency(&frequency);
-    // A counter difference of 25,000,000 at 10,000,000 counts per second gives 2.5 s.
-    const double wall = frequency.QuadPart > 0
-                            ? static_cast<double>(counter.QuadPart - held->start_qpc) /
-                                  static_cast<double>(frequency.QuadPart)
-                            : 0.0;
+    if (!at_exit) remove_hooks();
+    const SpanTime measured = measure_span({held->start_tsc, held->start_qpc}, end);
     const Fixed& fixed = held.state().fixed;
-    ReportFacts facts;
-    facts.status = status;
-    facts.first_day = held->first_day;
-    facts.last_day = held->last_day;
-    facts.days = held->days_counted;
-    facts.wall_seconds = wall;
-    // The tick rate is measured over the span itself: 7,500,000,000 ticks in 2.5 s give
-    // 3,000,000,000 per second. At 0.01 s or less the fallback rate stands in.
-    facts.ticks_per_second = wall > kShortestMeasuredSpan
-                                 ? static_cast<double>(tsc - held->start_tsc) / wall
-                                 : kFallbackTicksPerSecond;
-    facts.started = held->started;
-    facts.version = fixed.version;
-    facts.build = fixed.build;
-    facts.multiplayer = held->multiplayer;
-    facts.ironman = held->ironman;
+    const ReportFacts facts = span_facts(held, status, measured);
     // Without the game's call the id is 0, which no Windows thread has, so every block's
     // `main_ticks` stays 0.
     const std::uint32_t main_thread = fixed.game != nullptr && fixed.game->main_thread_id != nullptr
@@ -166,8 +211,9 @@
         "profiling span ended ({}): {} days, {} s, {} root calls on {} threads; "
         "hooks removed; {} {}",
         status == SpanStatus::complete ? "complete" : "interrupted: the session ended",
-        held->days_counted, trevn::kit::fixed_text(wall, 1), held->last_report->root_calls,
-        held->last_report->threads, wrote ? "wrote" : "could not write",
+        held->days_counted, trevn::kit::fixed_text(measured.wall_seconds, 1),
+        held->last_report->root_calls, held->last_report->threads,
+        wrote ? "wrote" : "could not write",
         trevn::utf8_from_wide(path));
     refresh_panel(held);
 }
